The message parser accepts frames of up to 16 MiB, but its tests do not pin that limit. The refused case just above 16 MiB is only a header, so the missing bytes alone would get it refused. Nothing shows that a frame of exactly 16 MiB is accepted. Please cover both sides of the limit with complete frames. Also cover truncation at every byte of a small frame, a length that ends before the verb's semicolon, a type whose low byte alone looks valid, and a reused message that must be empty after a refused frame.

The row named "length just above 16 MiB" does not test what its name says. It passes header(16u * 1024 * 1024 + 1, 1, 2, 0), which is 24 bytes announcing a length of 16777217. A parser has two separate reasons to refuse that input: the length is above the limit, and the length reaches past the bytes given. If the limit check disappeared, the second reason would still refuse the input and the row would stay green.

The row above it, with length 0xFFFFFFF0 and "PARAM;" behind the header, has the same double fault. To isolate the limit, I need a frame that is too long and has all its bytes present. With 16777217 bytes given and 16777217 announced, the magic, type and coverage are all in order, so only the limit can refuse it. A parser without the limit would return a notification there, and the new row would fail.

The other side of the limit matters as much. The contract in RpcMessage.h allows a length field of 24 to 16 MiB, so exactly 16777216 is legal. A comparison written with the wrong strictness would refuse that one size, and a refusal row cannot notice it. I therefore want a separate test that parses the longest legal frame, and checks the decoded value as well as the type. A valid header with a lost or shortened payload would otherwise pass.

Both sizes come from one helper, frameOfSize, which builds on the existing frame function. The payload is "INFO;k:", then a run of 'x', then a semicolon. The header takes 24 bytes, the start takes 7 and the semicolon takes 1, so the filler is the requested size minus 32. For the longest frame that gives a value of 16777184 characters. The test first checks the size of the built frame, so a slip in this arithmetic shows up as a fault of the helper and not of the parser.

I write the limit out as MaxFrameBytes in the test and do not take RpcFrame::MaxLength. The helpers here are meant to be independent of the code under test. If the test borrowed the constant, a changed limit would move the expectation along with it and nothing would fail. The cost is that a deliberate change of the limit needs a second change here, which is acceptable for a number that belongs to the wire format.

Serializing the longest frame should give the same bytes back, since the limit itself is still legal for the writer: RpcFrame::compose is documented to return an empty array only above it. I compare with QVERIFY and ==, because a QCOMPARE failure would try to format two buffers of 16 MiB for the log. I do not add an expectation for serializing something longer. The comment on serialize names only an invalid type and params that do not encode, so that behaviour would have to be checked first.

Two more refusals fit next to the limit row. A length of 25 with only 24 bytes given is the smallest length that is not covered, and it catches an off-by-one in the coverage check when there is no payload at all. Type 0x0102 has 2 in its low byte, which is the valid reply type. The existing row with 0xFFFFFFFF would not expose a reader that looks at one byte only, because 0xFF is invalid on its own. With 0x0102 such a reader would accept the frame as a reply.

The window check in parseStopsAtLength tries a single cut, four bytes before the end of the frame. That frame is 38 bytes long: 24 of header and 14 of "EVENT;a:1;b:2;". The present line therefore covers a window of 34 bytes and says nothing about 37, 24 or 10. The frame is so small that I can simply try every size from 0 to 37 and put the size in the failure text. Afterwards the full 38 bytes must be accepted, which proves that the missing bytes caused the refusals.

A different kind of cut is a length field that ends the payload early while more bytes follow in the buffer. With a length of 29 in front of "EVENT;a:1;", the payload is the five characters "EVENT". The semicolon that would complete the verb lies just behind the end. The params decoder requires a known verb word followed by a semicolon, so the result is a notification with empty params. A decoder that peeked one byte past its range would report an event verb instead, and comparing with RpcParams() catches that.

The reuse test compares the reused message with a fresh parse of the same bytes. That shows the two paths agree, but a refusal is better pinned against the literal defaults: invalid type, id -1, code 0 and no params. It also matters what the message held before. If the previous frame left little behind, a refusal that forgets to clear one field can go unnoticed.

So I add a second loop that fills the message before every refusal. The filling frame has id 6, type 3, code 27 and the long list of levels, so each field differs from its default. Each round first confirms the code and the params, and then reads one refused input. The inputs are no bytes, 23 bytes, a frame one byte short, a wrong magic, a length of 23, type 0, and the complete frame above the limit. For the input with length 23, for example, id 9 from the refused header must not show up, and neither may id 6 from the frame before.

The costs are modest. A few buffers of about 16 MiB exist for a short time, and everything runs in memory without a device or an event loop. The existing rows and checks all stay, including the header-only row above the limit, because a short read announcing a huge length is still an input worth refusing. The parser itself needs no change, since each expectation follows from its documented contract.

@@ -36,6 +36,18 @@
     return header(quint32(24 + payload.size()), id, type, code) + payload;
 }
 
+// The longest frame the format allows, header included. It is written out here instead of taken
+// from RpcFrame, so that a changed limit fails the tests.
+constexpr int MaxFrameBytes = 16 * 1024 * 1024;
+
+// A well-formed notification of exactly size bytes, all of them present: one long value fills it.
+QByteArray frameOfSize(int size)
+{
+    const QByteArray start("INFO;k:");
+    const QByteArray filler(size - 24 - start.size() - 1, 'x');
+    return frame(1, 4, 0, start + filler + ";");
+}
+
 // The parse status is ignored. Callers compare the result, and a payload that fails to decode
 // gives an empty RpcParams, as the params tests check.
 RpcParams paramsOf(const char* payload)
@@ -61,6 +73,7 @@
     void parseRoundTrip();
     void parseRefused_data();
     void parseRefused();
+    void parseLongestFrame();
     void parseEveryMagicBitFlip();
     void parseUndecodablePayload();
     void parseStopsAtLength();
@@ -241,6 +254,11 @@
     QTest::newRow("length beyond bytes") << good.left(good.size() - 1);
     QTest::newRow("length 0xFFFFFFF0") << header(0xFFFFFFF0u, 1, 2, 0) + "PARAM;";
     QTest::newRow("length just above 16 MiB") << header(16u * 1024 * 1024 + 1, 1, 2, 0);
+    // The row above is also short of bytes. Here all are given, so only the limit can refuse it.
+    QTest::newRow("one byte above 16 MiB, all given") << frameOfSize(MaxFrameBytes + 1);
+    QTest::newRow("length 25 with 24 bytes") << header(25, 1, 2, 0);
+    // The low byte alone would be a valid type.
+    QTest::newRow("type 0x0102") << frame(1, 0x0102u, 0, "PARAM;");
 }
 
 void tst_RpcMessage::parseRefused()
@@ -252,6 +270,23 @@
     QCOMPARE(m.id(), -1);
     QCOMPARE(m.code(), 0);
     QVERIFY(m.params() == RpcParams());
+}
+
+void tst_RpcMessage::parseLongestFrame()
+{
+    // Exactly 16 MiB is still accepted. parseRefused has the frame that is one byte longer.
+    const QByteArray bytes = frameOfSize(MaxFrameBytes);
+    QCOMPARE(int(bytes.size()), MaxFrameBytes);
+
+    const RpcMessage m(bytes);
+    QCOMPARE(m.type(), RpcMessage::NotificationMessage);
+    QCOMPARE(m.id(), 1);
+    // All but the header (24), "INFO;k:" (7) and the closing semicolon (1) is the value.
+    RpcParams expected(RpcParams::InfoVerb);
+    expected.setValue("k", std::string(std::size_t(MaxFrameBytes - 32), 'x'));
+    QVERIFY(m.params() == expected);
+    // Not QCOMPARE, which would format both buffers on a failure.
+    QVERIFY(m.serialize() == bytes);
 }
 
 void tst_RpcMessage::parseEveryMagicBitFlip()
@@ -309,6 +344,28 @@
                      used.code() == fresh.code() && used.params() == fresh.params(),
                  qPrintable(QStringLiteral("frame %1").arg(i)));
     }
+
+    // A refusal for size, magic, length or type clears the message. It is filled again before each
+    // one, so anything left behind would show.
+    const QByteArray full = frame(6, 3, 27, levels);
+    const QList<QByteArray> refused{
+        QByteArray(),
+        full.left(23),
+        full.left(full.size() - 1),
+        header(24, 9, 2, 0, "KWELRpcm"),
+        header(23, 9, 2, 0),
+        frame(9, 0, 0, "PARAM;a:1;"),
+        frameOfSize(MaxFrameBytes + 1),
+    };
+    for (int i = 0; i < refused.size(); ++i) {
+        used.readFrame(full.constData(), std::size_t(full.size()));
+        QCOMPARE(used.code(), 27);
+        QVERIFY(used.params() == paramsOf(levels.constData()));
+        used.readFrame(refused[i].constData(), std::size_t(refused[i].size()));
+        QVERIFY2(!used.isValid() && used.id() == -1 && used.code() == 0 &&
+                     used.params() == RpcParams(),
+                 qPrintable(QStringLiteral("refused frame %1").arg(i)));
+    }
 }
 
 void tst_RpcMessage::parseStopsAtLength()
@@ -330,6 +387,20 @@
     // refused rather than read past its end.
     const RpcMessage window = RpcMessage::fromFrame(big.constData(), std::size_t(big.size() - 4));
     QVERIFY(!window.isValid());
+
+    // So is every other window that is too short, wherever it cuts the header or the payload. The
+    // whole frame is accepted, so only the missing bytes can be the reason.
+    for (int size = 0; size < big.size(); ++size) {
+        QVERIFY2(!RpcMessage::fromFrame(big.constData(), std::size_t(size)).isValid(),
+                 qPrintable(QString::number(size)));
+    }
+    QVERIFY(RpcMessage::fromFrame(big.constData(), std::size_t(big.size())).isValid());
+
+    // A length of 29 ends the payload after EVENT. The semicolon behind it must not complete the
+    // verb, so the params stay empty.
+    const RpcMessage cutVerb(header(29, 1, 4, 0) + "EVENT;a:1;");
+    QCOMPARE(cutVerb.type(), RpcMessage::NotificationMessage);
+    QVERIFY(cutVerb.params() == RpcParams());
 }
 
 // A message sent without a call goes out only on an established link, as one
